The tool panels come back between runs where the user left them, but not at the size the user left them. A panel that was stretched to show more opens at its default size again, so the user has to resize it on every start. Please have a floating panel's size remembered along with its position. A remembered size must not exceed what the current screens can show. A panel still at its natural size should keep following that size, and a panel sitting in a dock should leave the remembered size alone.

`savePanels` writes two entries for each panel, `pos` and `shown`, and nothing about the size. `restorePanels` reads `pos` back and combines it with `p->size()`, and its own comment says this is because only the position is stored. Whatever size the user gave a panel is therefore lost when the program ends. On the next start the panel takes the size it would have had if nobody had touched it.

Take a panel whose natural size is 200 by 100. The user drags it to 400 by 300 at position (50, 60) and quits. Under the present lines the settings hold the point (50, 60) and the shown state, so the panel returns to (50, 60) at 200 by 100. With the size stored as well, it returns to the same point at 400 by 300.

The missing size also affects the position. `restorePanels` passes the saved point and the current size to `onScreen`, which moves a frame when no part of its title strip lies on the screen area. Suppose the area starts at x = 0 and the 400-wide panel was left at x = -250, so its strip reached x = 149 and could be grabbed. Checked with the width 200, the strip ends at x = -51, so the panel counts as unreachable and is moved. With the restored width it stays where the user put it.

That fixes the order of the work: the size has to be applied before the rectangle for `onScreen` is built. `QWidget::resize` updates `size()` at once, even for a panel that is not shown yet, and it respects the widget's minimum and maximum size. The existing `p->size()` expression can therefore stay as it is and simply yields the right value. Only its comment has to change, because it would otherwise claim that no size is stored.

I considered `saveGeometry` and `restoreGeometry`, which handle position and size together. They would put an opaque value beside the `pos` entry that existing settings already hold, and they would bring their own screen correction to compete with `onScreen`. A separate `size` entry next to `pos` is simpler. Settings without that entry still work, because `toSize()` on a missing value gives an invalid `QSize`, which I treat as having nothing to restore.

Not every value of `size()` is worth storing. Before a panel has been shown or explicitly resized, Qt reports a generic default that no layout has chosen, and saving it would give the panel an arbitrary size on the next run. I accept a size only when `Qt::WA_Resized` is set or the panel already has a `windowHandle()`, which it gets when it is first shown. A panel whose size was restored but which was not opened during the run has `WA_Resized` set by `resize`, so its remembered size survives that run.

A panel at its natural size should not have that size pinned either. If the font or the panel's contents change later, a stored copy of the old natural size would keep the panel too small or too large. So when `size()` equals the size hint grown to the minimum size, I remove the entry instead of writing it. This also covers a user who shrinks a panel back to its natural size: the earlier, larger entry disappears and the panel follows its hint again.

The comparison is deliberately simple. Qt can show an untouched panel at a size slightly different from its hint, for example when the layout wants to expand, and such a panel gets an entry although nobody dragged it. That does little harm, because the panel comes back at the size it had when it was last saved. Tracking real user drags would need state in `Panel` itself, which is more than this feature justifies.

`placeBesideOwner` already computes the same natural size for a panel that has not been explicitly resized. I move that expression into a small helper, `ownSize`, and use it in both places, so the size used for placing a panel and the size treated as natural when saving cannot drift apart. The result of `placeBesideOwner` stays the same, since the helper contains the same `sizeHint().expandedTo(minimumSize())` expression and the `WA_Resized` branch still uses the frame size.

Docked panels need separate care. A panel can sit inside a `QDockWidget`, and its size is then decided by the dock, so saving it would replace the size the user chose while the panel was floating. `isWindow()` separates the two cases without this code having to know about docks. When it is false, both saving and restoring skip the size and any existing entry is left alone. The handling of `pos` and `shown` does not change.

The remembered size may come from a larger monitor than the one connected now. A panel of 1800 by 1300 restored on a single area of 1280 by 1024 would have its lower and right edges out of reach, and those are the edges needed to shrink it. I limit the size to the area and keep `kTitleStrip`, 24 pixels, free in height for the title bar that `size()` does not include. The panel then becomes 1280 by 1000. If no screen area is known, the size is used as stored, just as `onScreen` leaves a frame alone in that case.

The limit has one consequence: a panel cut down on a small screen is saved at the smaller size when the program ends, so the larger size is not recovered when the big monitor returns. A position that was pulled back is saved in its corrected form too, so this is consistent. The limit uses the same combined area that is passed to `onScreen`, so a panel that spans two monitors side by side keeps its width.

A test should save a floating panel resized away from its hint, restore it into a fresh window and compare the sizes. It should also check that a panel at its natural size leaves no `size` entry and clears an older one, that a panel never shown or resized writes none, and that settings holding only `pos` still restore the position. An oversized entry should come back no larger than the screen area, unless the panel's own minimum size demands more. The left-edge example above is worth pinning down as well, because it fails if the size is applied after the position check.

@@ -1,6 +1,8 @@
 /*
- * Saves each panel's position and shown state in QSettings under panels/<objectName>/ and restores
- * them. Restored positions are pulled back onto the union of the screen areas and marked as
+ * Saves each panel's position, size and shown state in QSettings under panels/<objectName>/ and
+ * restores them. The size is kept only for a floating panel that differs from its natural size;
+ * a restored size is cut down to the union of the screen areas before the position is checked.
+ * Restored positions are pulled back onto the union of the screen areas and marked as
  * placed. placeBesideOwner puts a shown panel that has no place yet in a free spot beside the main
  * window. It sizes the panel, collects the frames of the other visible panels and asks besideOwner
  * for a free position.
@@ -13,6 +15,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include "shell/main_window.h"
 #include "shell/panel.h"
@@ -20,7 +23,9 @@
 namespace tovala {
 
 namespace {
-constexpr int kTitleStrip = 24;  // enough of the top edge to grab the window by
+// Enough of the top edge to grab the window by; also the height a restored size leaves free for
+// the title bar.
+constexpr int kTitleStrip = 24;
 
 QString keyOf(const Panel& p, const char* what) {
   return QStringLiteral("panels/%1/%2").arg(p.objectName(), QLatin1String(what));
@@ -31,6 +36,46 @@
   QRect area;
   for (const QScreen* s : QGuiApplication::screens()) area = area.united(s->availableGeometry());
   return area;
+}
+
+// The natural size of a panel nobody has resized: its size hint, grown to at least its minimum
+// size.
+QSize ownSize(const Panel& p) { return p.sizeHint().expandedTo(p.minimumSize()); }
+
+// Whether size() is one worth keeping. Before a panel is resized or first shown, Qt reports a
+// generic default that no layout has chosen; inside a dock the size is the dock's.
+bool hasKeepableSize(const Panel& p) {
+  if (!p.isWindow()) return false;
+  return p.testAttribute(Qt::WA_Resized) || p.windowHandle() != nullptr;
+}
+
+// `size` cut down to what the screens can show, so the edges to resize the panel by stay within
+// reach. With no known screen area the size stays as it is.
+QSize fittedSize(const QSize& size, const QRect& available) {
+  if (available.isEmpty()) return size;
+  // size() leaves out the title bar, so room for it is taken off the height.
+  return size.boundedTo(available.size() - QSize(0, kTitleStrip));
+}
+
+// Gives a floating panel its remembered size, if there is one.
+void restoreSize(Panel& p, const QSettings& settings, const QRect& available) {
+  if (!p.isWindow()) return;
+  const QSize saved = settings.value(keyOf(p, "size")).toSize();
+  // A missing or unreadable entry gives an invalid size, which counts as empty.
+  if (saved.isEmpty()) return;
+  // resize() itself holds the size within the panel's minimum and maximum.
+  p.resize(fittedSize(saved, available));
+}
+
+void saveSize(const Panel& p, QSettings& settings) {
+  // An earlier entry stays for when the panel floats again.
+  if (!hasKeepableSize(p)) return;
+  // A panel at its natural size has no entry, so it goes on following its size hint.
+  if (p.size() == ownSize(p)) {
+    settings.remove(keyOf(p, "size"));
+  } else {
+    settings.setValue(keyOf(p, "size"), p.size());
+  }
 }
 }  // namespace
 
@@ -88,10 +133,9 @@
   for (const Panel* other : owner->findChildren<Panel*>()) {
     if (other != &p && other->isVisible()) taken.push_back(other->frameGeometry());
   }
-  // An explicitly resized panel keeps its frame size; otherwise it gets its size hint, grown to at
-  // least its minimum size.
-  const QSize size = p.testAttribute(Qt::WA_Resized) ? p.frameGeometry().size()
-                                                     : p.sizeHint().expandedTo(p.minimumSize());
+  // An explicitly resized panel keeps its frame size; otherwise it gets its natural size.
+  const QSize size =
+      p.testAttribute(Qt::WA_Resized) ? p.frameGeometry().size() : ownSize(p);
   p.move(besideOwner(size, owner->frameGeometry(), desktopArea(), taken));
   p.markPlaced();
 }
@@ -108,8 +152,9 @@
   for (int i = 0; i < int(PanelId::Count); ++i) {
     Panel* p = w.panel(PanelId(i));
     if (!p || !settings.contains(keyOf(*p, "pos"))) continue;
-    // The saved position is combined with the panel's current size, because only the position is
-    // stored.
+    // The size comes first: how far the title strip reaches, and so whether the saved position
+    // is still on a screen, depends on the panel's width.
+    restoreSize(*p, settings, area);
     const QRect saved(settings.value(keyOf(*p, "pos")).toPoint(), p->size());
     p->move(onScreen(saved, area, w.frameGeometry()).topLeft());
     // Marked so that placeBesideOwner later leaves it where it was restored.
@@ -126,6 +171,7 @@
     const Panel* p = w.panel(PanelId(i));
     if (!p) continue;
     settings.setValue(keyOf(*p, "pos"), p->pos());
+    saveSize(*p, settings);
     settings.setValue(keyOf(*p, "shown"), p->isVisible());
   }
 }
